The generic drill window tests answer every multiple-choice question with a single click on one choice. The highlight tests never show that a mark can be taken back by clicking the note again. A window that kept the first choice, left two choices marked, or stored a mark the student had removed would still pass.

Please cover a student who changes the answer before Submit, for each kind of choice and for highlighted notes and bars. Do this in both directions, right to wrong and wrong to right. The final answer must be the one that is shown, stored and judged. The existing rows should stay.

The choice test takes the index of the correct choice, computes `pick` from it, clicks once and checks `selectedChoiceIndex`. Then it checks that the button of `pick` is checked, and for a notation question that the score of `pick` has its answer background. Both the right and the wrong pass work this way, so every question the test asks receives exactly one choice click.

One click cannot show how a choice is replaced. Suppose a question has three choices and the correct one has index 0. Today the right pass clicks 0 and the wrong pass clicks 1, each on a question that has just been asked. A window that accepted the first click and ignored later ones would satisfy both passes, although a student who corrected a mistake would be judged on the mistake.

The checks are also one-sided. They look at the button and the score of `pick` and say nothing about the other choices. If an earlier score kept its background after another was chosen, the student would see two marked answers. Looking only at `pick` would not reveal that even if a second click were made, so the new cases also need a check on the choices that are not picked.

The highlight test has a similar gap. `clickFirstNote` does click a second time when it has marked the wrong symbol, but it calls `clearHighlights` on the score straight afterwards. That call removes whatever the second click may have left behind. The helper is right to do this, since it only wants to reach the target note, but it means that taking a mark back with the mouse is used there and never verified.

I want the changed answer to be a data row and not a separate test function. The existing body already checks the result pages, the texts and the practice statistics, and all of those expectations are the same for a student who changed the answer. A `changed` column lets the new rows go through the same checks, while the present rows pass false and keep their numbers, tags and names.

For the choices, the body works on a list of clicks. Without a change the list holds only `pick`. With a change it holds the opposite choice first and `pick` second. With the correct index 0 and three choices, the right pass clicks 1 and then 0, and the wrong pass clicks 0 and then 1. The wrong direction matters as much as the right one: a window that kept the first click would judge the second question as correct, and the existing page checks would fail.

After each click in the list I compare `selectedChoiceIndex` with the index just clicked. Then I go through all the choices and require that a button is checked exactly when its index is the clicked one. For notation choices the same comparison applies to `hasAnswerBackground`. This covers the present positive checks and adds the negative half, and the single-click rows benefit from it too.

Clicking a choice differs by kind: a picture is a `TLabelWidget` found by its object name, a score is clicked in the middle of its canvas, and the rest use the indicator of the radio button. Since this now happens up to twice per question, it belongs in a helper, `clickChoice`, which takes the form, the extract type and the index. The check that there are as many notations as choices stays in the test body, before the first click, so indexing `choiceNotations` remains safe.

For highlights, a second click has to hit the same symbol as the first. `clickFirstNote` finds its point by stepping down the column, so the caller does not know where the mark was made. Calling the helper again would not undo anything reliably, because it returns as soon as it sees the target marked, and the target would already be marked after a first click that hit nothing. I therefore give it an optional `QPoint` pointer that receives the successful point. The default is null, so a call without it behaves as before.

`markAndTakeBack` uses that point. It marks the first note of a bar, clicks the canvas once more at the same place and reports whether the event is now free of any mark, on the event itself or on one of its notes. It deliberately does not call `clearHighlights`, because that would hide the very thing being tested. `toggleHighlight` in the score is declared to invert a symbol's highlight, so a second click should leave the note unmarked.

In the highlight test the wanted bar index becomes `pick`, which is 1 for the right answer and 0 for the wrong one. A changed row first marks and unmarks bar index `1 - pick`, then marks `pick`. On the right pass that means bar index 0 is marked, unmarked, and then bar index 1 is marked. Once `storeAnswer` has run, the test requires the mark in the measure at `pick` and also its absence in the measure at `1 - pick`.

That last check looks at the stored answer score and not only at the window. The two could differ if the stored copy kept something the student had already removed, and the stored copy is probably what the judging reads. The check also holds for the unchanged rows, where the other bar's first note is never supposed to remain marked, so I apply it to both kinds of row without a condition.

I considered changing answers on the chord pads and in notation entry as well. There, going back depends on how the controller moves between chords and on how notes are replaced on the staff, which are different mechanisms with rules of their own. Choices and highlights share one simple rule, that a later click overrides or reverses an earlier one, so I keep the work to those two. The screenshot names of the new rows end in `_changed`, so they do not overwrite the grabs of the single-click rows.

The cost is seven more rows, five for choices and two for highlights, each running a whole practice with two questions. That seems acceptable for behaviour a student meets in ordinary use. The introductory comment of the file lists how questions are answered, so it should mention the changed answers too, and the comments above the two tests should explain what a changed row does. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Library questions through the real drill window and question runner: practice on the school's own
 // topic, each kind of question answered right and wrong with the window's own controls (choice buttons,
-// pictures and scores, the text box, clicks on the score, the chord pad, taps on the Tap button), the
+// pictures and scores, the text box, clicks on the score, the chord pad, taps on the Tap button),
+// choices and highlights also changed before Submit, the
 // result page built and the day's practice row written; the question runner of a built-in topic's
 // course entry showing the same window. Grabs of the windows and result pages for a look when
 // VELNOR_SCREENSHOT_DIR is set.
@@ -201,8 +202,9 @@
     }
 
     // Clicks down the first event column of a bar of the window's score until its first note is marked;
-    // a click that marked something else is taken back by a second click. Whether it was marked.
-    static bool clickFirstNote(TNotation *notation, int barIndex)
+    // a click that marked something else is taken back by a second click. Whether it was marked; at, when
+    // given, receives the point of the click that marked it.
+    static bool clickFirstNote(TNotation *notation, int barIndex, QPoint *at = nullptr)
     {
         TNotationScore *score = notation->score();
         notation->refresh();
@@ -214,14 +216,47 @@
             const QPoint p(x + 2, y);
             QTest::mouseMove(canvas, p);
             QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, p);
-            if (eventMarked(target))
+            if (eventMarked(target)) {
+                if (at)
+                    *at = p;
                 return true;
+            }
             if (!score->highlights().isEmpty()) {
                 QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, p);
                 score->clearHighlights();
             }
         }
         return false;
+    }
+
+    // Marks the first note of a bar, then clicks the same point again. Whether the first click marked the
+    // note and the second took the mark back.
+    static bool markAndTakeBack(TNotation *notation, int barIndex)
+    {
+        QPoint at;
+        if (!clickFirstNote(notation, barIndex, &at))
+            return false;
+        QTest::mouseClick(notation->canvasWidget(), Qt::LeftButton, Qt::NoModifier, at);
+        return !eventMarked(notation->score()->barAt(barIndex)->measure(0)->voiceAt(0)->event(0));
+    }
+
+    // Clicks a choice on the control of its extract type: its picture, its score or its radio button.
+    static void clickChoice(TGenericDrillForm *f, int type, int index)
+    {
+        if (type == 2) {
+            auto *image = f->findChild<TLabelWidget *>(QStringLiteral("choiceImage%1").arg(index));
+            QVERIFY(image);
+            QTest::mouseClick(image, Qt::LeftButton);
+        } else if (type == 3) {
+            TNotation *notation = f->choiceNotations.at(index);
+            notation->refresh();
+            QWidget *canvas = notation->canvasWidget();
+            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(canvas->width() / 2, canvas->height() / 2));
+        } else {
+            // On the indicator: a radio button stretched by its column takes clicks on its indicator and text only.
+            QAbstractButton *b = f->choiceButtons->button(index);
+            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
+        }
     }
 
     // Enters quarter notes (naturals, given as letter and octave: "C5") on the window's staff by clicks:
@@ -381,49 +416,52 @@
         edition.reset();
     }
 
-    // Multiple choice of each choice kind, chosen by its radio button, picture or score.
+    // Multiple choice of each choice kind, chosen by its radio button, picture or score. In a changed row
+    // the opposite answer is clicked first: the last click alone is shown and judged.
     void choicesRightAndWrong_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
-        QTest::newRow("text") << int(libfix::qTextChoices) << "generic_choice_text";
-        QTest::newRow("audio") << int(libfix::qAudioChoices) << "generic_choice_audio";
-        QTest::newRow("image") << int(libfix::qImageChoices) << "generic_choice_image";
-        QTest::newRow("notation") << int(libfix::qNotationChoices) << "generic_choice_notation";
-        QTest::newRow("midi") << int(libfix::qMidiChoices) << "generic_choice_midi";
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("text") << int(libfix::qTextChoices) << "generic_choice_text" << false;
+        QTest::newRow("audio") << int(libfix::qAudioChoices) << "generic_choice_audio" << false;
+        QTest::newRow("image") << int(libfix::qImageChoices) << "generic_choice_image" << false;
+        QTest::newRow("notation") << int(libfix::qNotationChoices) << "generic_choice_notation" << false;
+        QTest::newRow("midi") << int(libfix::qMidiChoices) << "generic_choice_midi" << false;
+        QTest::newRow("text changed") << int(libfix::qTextChoices) << "generic_choice_text_changed" << true;
+        QTest::newRow("audio changed") << int(libfix::qAudioChoices) << "generic_choice_audio_changed" << true;
+        QTest::newRow("image changed") << int(libfix::qImageChoices) << "generic_choice_image_changed" << true;
+        QTest::newRow("notation changed") << int(libfix::qNotationChoices) << "generic_choice_notation_changed" << true;
+        QTest::newRow("midi changed") << int(libfix::qMidiChoices) << "generic_choice_midi_changed" << true;
     }
     void choicesRightAndWrong()
     {
         QFETCH(int, number);
         QFETCH(QString, name);
+        QFETCH(bool, changed);
         QList<Shown> pages;
         bool ok = false;
-        rightAndWrong(number, name, [](TGenericDrillForm *f, TGenericDrillInfo *s, bool right) {
+        rightAndWrong(number, name, [changed](TGenericDrillForm *f, TGenericDrillInfo *s, bool right) {
             QVERIFY(!f->input->isHidden());
             QCOMPARE(f->input->currentWidget(), f->pageChoices);
             QCOMPARE(f->choiceButtons->buttons().size(), s->choices.size());
             const int correct = s->choices.indexOf(s->correctChoice);
-            const int pick = right ? correct : (correct + 1) % s->choices.size();
+            const int wrong = (correct + 1) % s->choices.size();
+            const int pick = right ? correct : wrong;
             const int type = s->question->CHOICE_EXTRACT_TYPE;
-            if (type == 2) {
-                auto *image = f->findChild<TLabelWidget *>(QStringLiteral("choiceImage%1").arg(pick));
-                QVERIFY(image);
-                QTest::mouseClick(image, Qt::LeftButton);
-            } else if (type == 3) {
+            if (type == 3)
                 QCOMPARE(f->choiceNotations.size(), s->choices.size());
-                TNotation *notation = f->choiceNotations.at(pick);
-                notation->refresh();
-                QWidget *canvas = notation->canvasWidget();
-                QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(canvas->width() / 2, canvas->height() / 2));
-            } else {
-                // On the indicator: a radio button stretched by its column takes clicks on its indicator and text only.
-                QAbstractButton *b = f->choiceButtons->button(pick);
-                QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
-            }
-            QCOMPARE(s->selectedChoiceIndex, pick);
-            QVERIFY(f->choiceButtons->button(pick)->isChecked());
-            if (type == 3)
-                QVERIFY(f->choiceNotations.at(pick)->score()->hasAnswerBackground());
+            const QList<int> clicks = changed ? QList<int>{right ? wrong : correct, pick} : QList<int>{pick};
+            for (int index : clicks) {
+                clickChoice(f, type, index);
+                QCOMPARE(s->selectedChoiceIndex, index);
+                // The clicked choice is marked, and no other.
+                for (int i = 0; i < s->choices.size(); ++i) {
+                    QCOMPARE(f->choiceButtons->button(i)->isChecked(), i == index);
+                    if (type == 3)
+                        QCOMPARE(f->choiceNotations.at(i)->score()->hasAnswerBackground(), i == index);
+                }
+            }
         }, pages, ok);
         QVERIFY(ok);
         QCOMPARE(pages.size(), 2);
@@ -480,29 +518,39 @@
         QCOMPARE(stats(), QString("2,0"));
     }
 
-    // Highlighting: the student clicks notes on the score; for bars a marked note marks its bar.
+    // Highlighting: the student clicks notes on the score; for bars a marked note marks its bar. In a
+    // changed row the other bar's note is marked first and taken back by a second click.
     void highlightRightAndWrong_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
-        QTest::newRow("notes") << int(libfix::qHighlightNotes) << "generic_highlight_notes";
-        QTest::newRow("bars") << int(libfix::qHighlightBars) << "generic_highlight_bars";
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("notes") << int(libfix::qHighlightNotes) << "generic_highlight_notes" << false;
+        QTest::newRow("bars") << int(libfix::qHighlightBars) << "generic_highlight_bars" << false;
+        QTest::newRow("notes changed") << int(libfix::qHighlightNotes) << "generic_highlight_notes_changed" << true;
+        QTest::newRow("bars changed") << int(libfix::qHighlightBars) << "generic_highlight_bars_changed" << true;
     }
     void highlightRightAndWrong()
     {
         QFETCH(int, number);
         QFETCH(QString, name);
+        QFETCH(bool, changed);
         QList<Shown> pages;
         bool ok = false;
-        rightAndWrong(number, name, [](TGenericDrillForm *f, TGenericDrillInfo *s, bool right) {
+        rightAndWrong(number, name, [changed](TGenericDrillForm *f, TGenericDrillInfo *s, bool right) {
             QCOMPARE(f->input->currentWidget(), f->pageNotationEnter);
             QVERIFY(f->notePalette->isHidden());
             QVERIFY(f->chordPalettes->isHidden());
             // The fixture's answer is the first note of bar 2 (or bar 2 itself).
-            QVERIFY2(clickFirstNote(f->notationEnter, right ? 1 : 0), "no click marked the note");
+            const int pick = right ? 1 : 0;
+            if (changed)
+                QVERIFY2(markAndTakeBack(f->notationEnter, 1 - pick), "the mark was not made and taken back");
+            QVERIFY2(clickFirstNote(f->notationEnter, pick), "no click marked the note");
             f->storeAnswer();
-            const TNotationMeasure *marked = s->answerScore->part(0)->measureAt(right ? 1 : 0);
+            const TNotationMeasure *marked = s->answerScore->part(0)->measureAt(pick);
             QVERIFY2(marked->voiceAt(0)->event(0)->highlighted, "the click marked no note");
+            const TNotationMeasure *unmarked = s->answerScore->part(0)->measureAt(1 - pick);
+            QVERIFY2(!eventMarked(unmarked->voiceAt(0)->event(0)), "the other bar's note is marked too");
         }, pages, ok);
         QVERIFY(ok);
         QVERIFY(pages.at(0).correct);
